The size limit for XML documents is tested in two places, once when reading from a handle and once when parsing a string, each with its own copy of the error text. Keep the rule and its message in one place so the two cannot drift apart. Results and messages must stay as they are.

Both `read` and `parse` refuse a document larger than `MaxSize`, and each spells out the whole rule: a comparison, an assignment of the same sentence to `m_error`, and `return false`. The comparisons already differ in form, because `read` compares the signed `remaining` with `MaxSize`, while `parse` casts `MaxSize` to `std::size_t` to compare it with `text.size()`. Anyone who rewords the message or adjusts the bound has to find both copies, and nothing fails if one is missed.

Moving the test into `parseBuffer`, where both functions end up, looks tempting. However, `read` would then call `readAll` before the limit is looked at, and the comment there says that the size is tested before anything is brought into memory. So I keep the test at its two call sites and share only its content, in a file-local function that takes the size and a reference to the error string. As a free function it needs no new declaration in the class. `MaxSize` is a public constant, so the function can reach it, and each member function passes its own `m_error`.

The bound stays inclusive. With `remaining` or `text.size()` equal to `MaxSize`, the present conditions are false and parsing goes ahead; the new `size <= XMLDocument::MaxSize` is true and parsing goes ahead as well. With one byte more, both versions return false with "the document is larger than ", the value of `MaxSize` and " bytes" in the error text. A negative `remaining` passes the test today and still does. In `parse` the size is now converted to `qint64`, which is safe because no real string has a length beyond the range of that type.

On success the function leaves the error string alone, as the present code does at this point. A test could pin down that a string of `MaxSize + 1` bytes is refused with the same `errorMessage()` as a handle with that many bytes left. A larger handle positioned so that fewer bytes than the limit remain should get past the size test, since `read` counts from the current position.

@@ -14,6 +14,20 @@
 #include <QString>
 
 namespace utils {
+
+namespace {
+
+// The one place that knows the size limit and its message. The error text is set only when the
+// document is too large.
+bool checkSize(qint64 size, std::string& error)
+{
+    if (size <= XMLDocument::MaxSize)
+        return true;
+    error = "the document is larger than " + std::to_string(XMLDocument::MaxSize) + " bytes";
+    return false;
+}
+
+} // namespace
 
 struct XMLDocument::Data
 {
@@ -38,10 +52,8 @@
     // Reading goes from the handle's current position, not from the start, and the size is tested
     // before anything is brought into memory.
     const qint64 remaining = handle->size() - handle->pos();
-    if (remaining > MaxSize) {
-        m_error = "the document is larger than " + std::to_string(MaxSize) + " bytes";
+    if (!checkSize(remaining, m_error))
         return false;
-    }
     const QByteArray bytes = handle->readAll();
     return parseBuffer(bytes.constData(), std::size_t(bytes.size()), keepWhitespaceText);
 }
@@ -64,10 +76,8 @@
 bool XMLDocument::parse(const std::string& text, bool keepWhitespaceText)
 {
     m_data->document.reset();
-    if (text.size() > std::size_t(MaxSize)) {
-        m_error = "the document is larger than " + std::to_string(MaxSize) + " bytes";
+    if (!checkSize(qint64(text.size()), m_error))
         return false;
-    }
     return parseBuffer(text.data(), text.size(), keepWhitespaceText);
 }
 
